Centring a window looks only at its client area. The title bar and borders are ignored, so a framed window does not sit in the middle of the visible area. A window taller than that area is pushed above its top edge, which can hide the title bar and leave the user nothing to drag. center() should centre the window together with the frame the platform reports, and a window too tall for the visible area should start at its top edge. A window that is too wide should still overhang left and right equally.

center() takes the visible area of the display, subtracts m_window->size() from it, halves the remainder on each axis and passes the result to setPosition(). In Qt, both QWindow::size() and QWindow::setPosition() refer to the client area, and the window manager draws the title bar and borders outside that. The present code therefore centres the client area, and the frame lands wherever it lands.

The error is visible with ordinary numbers. Take the visible area from the existing comment, (0, 30) sized 1920×1050, an 800×600 window, and frame margins of 8 pixels left, right and bottom and 31 pixels on top. The present lines put the client area at (560, 255). The frame then spans from y = 224 to y = 863, which leaves 194 pixels above it and 217 below. Horizontally the equal side margins cancel out, so only the vertical placement is wrong here.

The more serious case is a tall window. The present comment says outright that a window larger than the area gets negative offsets and overhangs both edges equally. For an 800×1200 window in the same area, y becomes 30 - 75 = -45, so the client area already starts above the visible area and the title bar is higher still. A window does not even need to be taller than the area for this: with a client height of 1040, y is 35, and a 31-pixel title bar begins at 4, which is 26 pixels above the visible top. The user then cannot properly reach the part of the window that moves it.

The fix is to do the arithmetic on the framed size, client size plus QWindow::frameMargins(), and then convert back to the client corner by adding the left and top margins. For the 800×600 example the framed size is 816×639, the frame corner is (552, 235) and the client area goes to (560, 266). That leaves 205 pixels above the frame and 206 below, the odd pixel coming from integer division. I considered setFramePosition(), which would take the frame corner directly, but it also switches the window to a different positioning policy. Staying with setPosition() keeps the call that is there today and limits the change to the coordinates.

For the tall case I limit the vertical offset to zero or more, so the frame starts at the top of the visible area and the excess runs off the bottom. With the framed 800×1200 window, the client area lands at y = 61 and the title bar at y = 30. I leave the horizontal axis unlimited on purpose. Window buttons sit on the left on some platforms and on the right on others, so aligning to either side favours one of them, while an equal overhang keeps the middle of the title bar available for dragging.

Frame margins are not always known. Before the platform window is created, frameMargins() returns empty margins, and some window managers probably report them only after the window has been shown. In that state a window that fits goes exactly where it goes today, and the limit at the top edge still applies to its client area. I do not want to force creation of the platform window from center(), because that would be a surprising side effect of a positioning call.

Start-up code calls center() on the window it prepares, and a unit test resizes a window to 410×770 before centring it. With no frame, in the example area, that window goes to (755, 170) under both the present and the new arithmetic. Equal margins on all sides cancel out as well, as long as the framed window fits. The signature of center() does not change, and the guards for a missing window or display stay ahead of the calculation.

I put the calculation in a file-local function that takes the area, client size and margins, so the coordinate conversion is explained in one place. The comment about overhanging both edges becomes false and has to be rewritten. Tests should pin down a window taller than the visible area starting at its top, a wider one keeping a negative horizontal offset, and, where the test platform can report unequal margins, the 266 result above.

@@ -2,7 +2,9 @@
  * Keeps the process-wide window control and implements it over the QWindow that attach() stores.
  * While no window is attached, every operation does nothing or answers false, and the guarded
  * pointer also covers a window that is destroyed later. waitUntilReadyToShow() lets start-up await
- * the attach, and center() asks the screen service for the display under the cursor.
+ * the attach, and center() asks the screen service for the display under the cursor. Centring
+ * counts the frame around the window as far as the platform reports it, and keeps the top of a
+ * window that is too tall inside the visible area.
  */
 #include "platform/window_control.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace {
@@ -17,6 +22,21 @@
 {
     static QPointer<WindowControl> c;
     return c;
+}
+
+// Where the client area goes so that the window together with its frame is centred in `area`.
+// QWindow::setPosition() takes the corner of the client area, so the left and top margins are
+// added to the corner computed for the frame.
+QPoint centeredPosition(const QRect &area, const QSize &clientSize, const QMargins &frame)
+{
+    const QSize framed = clientSize.grownBy(frame);
+    // A window wider than the area overhangs the left and right edges equally, which leaves the
+    // middle of its title bar within reach.
+    const int x = area.x() + (area.width() - framed.width()) / 2;
+    // The title bar runs along the top, so a window taller than the area starts at the top edge
+    // and overhangs only the bottom one.
+    const int y = area.y() + qMax(0, (area.height() - framed.height()) / 2);
+    return QPoint(x + frame.left(), y + frame.top());
 }
 } // namespace
 
@@ -97,12 +117,11 @@
     // With no known display, the window keeps its position.
     if (!display)
         return;
-    const QRect area = display->visibleFrame;
-    const QSize size = m_window->size();
-    // With a visible area at (0, 30) sized 1920×1050 and an 800×600 window: x = 0 + 1120/2 = 560
-    // and y = 30 + 450/2 = 255. A window larger than the area gets negative offsets and overhangs
-    // both edges equally.
-    m_window->setPosition(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // With a visible area at (0, 30) sized 1920×1050 and an 800×600 window without a frame:
+    // x = 0 + 1120/2 = 560 and y = 30 + 450/2 = 255. With margins of 31 on top and 8 on the other
+    // sides the framed size is 816×639: x = 0 + 1104/2 + 8 = 560 and y = 30 + 411/2 + 31 = 266.
+    // The margins are empty until the platform window exists; then only the client area counts.
+    m_window->setPosition(centeredPosition(display->visibleFrame, m_window->size(), m_window->frameMargins()));
 }
 
 void DesktopWindowControl::setMinimumSize(QSize size)
